"Insert text from clipboard" for authors only copes with names separated by commas. Names copied one per line, without commas or "and", end up in the author box as a single author with line breaks inside. Such a text should give one author per line. A list with commas or "and" that merely wraps should not leave line breaks inside a name. Text on one line should insert as it does today.

`btnPasteAuthorsClick` hands the clipboard text to `AppendClipboardAuthors` exactly as it was copied. That function splits at commas only, trims each part and joins the non-empty parts with " and ". A line break is therefore never a separator, and trimming removes it only at the ends of a part. Author lists on web pages and title pages often stand one name per line, so this is an ordinary thing to paste.

Take a box that holds "C. Brown" and a clipboard with "A. Smith" and "B. Jones" on two lines. At present the whole text is one part, so the box gets "C. Brown and A. Smith", a line break, then "B. Jones", which counts as two authors instead of three. With the new step the function receives "A. Smith,B. Jones", and the box reads "C. Brown and A. Smith and B. Jones". A second example is "A. Smith, B." followed by "Jones" on the next line. Today the second name keeps its line break, whereas the new step passes on "A. Smith, B. Jones" and the name comes out whole.

These examples show that a line break has two meanings, so replacing every one with a comma would be wrong: it would cut "B. Jones" in two. I let the text decide. If the joined lines contain a comma or the word "and" between blanks, the separators are already there and a line break is only wrapping, so it becomes a blank. Otherwise the lines are the only structure, and each one is a name. The check runs on the joined text, so an "and" at the end of a line is recognised too. The cost is that a single name broken over two lines, with no comma or "and", becomes two authors. I accept that, because a list of names is the likelier content, and the box can be corrected by hand.

I prepare the text in this file, in a local function, and leave `AppendClipboardAuthors` alone. Its contract is to split at commas, and other code or tests probably rely on that. The function returns the clipboard text untouched when fewer than two lines have content, so one-line text, with or without a trailing line break, goes through exactly as before. Carriage returns are turned into line feeds first. A Windows line end then yields an extra empty line, which is skipped like any other blank line. The TeX conversion still happens afterwards on each part, so names from separate lines are converted separately.

A test can set `ClipboardText` and call `btnPasteAuthorsClick` directly. It should pin down names on separate lines with both "\n" and "\r\n", a blank line between two names, a comma list wrapped inside a name, and a list whose line ends in "and". One case with TeX style on should confirm that two lines still give two authors, and a one-line text with a trailing line break should give the same result as now.

@@ -30,6 +30,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The clipboard text as AppendClipboardAuthors can split it, which knows only the comma as a
+// separator. Text with a comma or an "and" is a list that merely wraps, so its line breaks become
+// blanks; without either, each line is taken as one name.
+QString AuthorsOnOneLine(const QString &Clip)
+{
+    QString text = Clip;
+    // "\r\n" turns into two line ends here; the empty line between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() < 2)
+        return Clip;
+    // Tested on the joined text, so that an "and" at the end of a line is found as well.
+    const QString joined = lines.join(QLatin1Char(' '));
+    if (joined.contains(QLatin1Char(',')) || joined.contains(QLatin1String(" and "), Qt::CaseInsensitive))
+        return joined;
+    return lines.join(QLatin1Char(','));
+}
+} // namespace
 
 TNewEntryDialog::TNewEntryDialog(QWidget *parent) : TDialogBase(parent)
 {
@@ -401,7 +428,10 @@
     const QString clip = ClipboardText ? ClipboardText() : QString();
     if (clip.isEmpty())
         return;
-    meAuthor->setPlainText(AppendClipboardAuthors(meAuthor->toPlainText(), clip, FTexStyle));
+    // Names copied one per line have no commas to be split at, and a wrapped list has line breaks
+    // inside its names.
+    const QString names = AuthorsOnOneLine(clip);
+    meAuthor->setPlainText(AppendClipboardAuthors(meAuthor->toPlainText(), names, FTexStyle));
 }
 
 void TNewEntryDialog::btnPasteTitleClick()
